Taking the folder listing in the scheme-dump --explain test formats a piece of text for each entry, although the result only serves to compare two snapshots. Make the snapshot cheaper to take, while it still notices any entry that is added, removed or resized.

The listing function walks the whole folder recursively and turns each entry into one string: the path, a space, and the size converted with std::to_string. The text exists only so that two vectors can be compared for equality, and nobody parses it. For each entry the loop therefore pays for a copy of the path, an append that will often outgrow that copy's buffer, a temporary string for the number, and a second append. This per-entry loop is where the test code does its repeated work, and the device folder is listed before the run and, as the comment above the first call says, compared against in the last check.

I want to keep the path and the size as two separate values, in a vector of std::pair with a std::string and a std::uintmax_t, which is the type that fs::file_size returns. The path is still copied once out of the directory entry and then moved into the vector, but the number is never formatted and the path never grows. I could instead call reserve on each string and append into it, but that keeps the number formatting and makes the loop harder to read. Hashing the entries into one value would be more compact, but a failing check could then no longer show which entry differs. std::pair already has the equality operator and is printable by the test framework, so a mismatch stays readable.

As an example, take a regular file /a/b.ini of 12 bytes. Today it becomes the string "/a/b.ini 12", and after growing to 13 bytes it becomes "/a/b.ini 13", so the two lists differ. With pairs the entries are "/a/b.ini" with 12 and "/a/b.ini" with 13, which differ as well. A subfolder /a/sub gives "/a/sub 0" today and the pair of "/a/sub" and 0 afterwards. Since the size is always the digits after the last space, two strings are equal exactly when the two pairs are, so the check becomes neither looser nor stricter.

The variable that holds the first snapshot has to take the new type, and the file needs the headers cstdint and utility for the names it now uses. The order of the walk and the rule that anything other than a regular file counts as 0 stay as they are. No new case is needed, because the existing comparison already pins the behaviour. The gain is modest, since reading the folder and the file sizes still costs what it does today; only the string work goes away.

@@ -1,9 +1,11 @@
 // scheme-dump --explain: a device folder is explained for each channel at the
 // clock and day/night state given, and left as it was; bad options and a
 // folder that is no device are refused with a reason, nothing started.
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,17 @@
 
 namespace {
 
+// Path and size of each entry, kept apart: they are only compared, so no text is built of them.
+using Listing = std::vector<std::pair<std::string, std::uintmax_t>>;
+
 // Lists every entry below the folder as its path and size, with 0 for anything that is not a
 // regular file. Two lists that are equal mean nothing was added, removed or resized.
-std::vector<std::string> listing(const std::string& folder) {
-    std::vector<std::string> paths;
+Listing listing(const std::string& folder) {
+    Listing entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        paths.push_back(entry.path().string() + " " +
-                        std::to_string(entry.is_regular_file() ? fs::file_size(entry.path()) : 0));
-    return paths;
+        entries.emplace_back(entry.path().string(),
+                             entry.is_regular_file() ? fs::file_size(entry.path()) : 0);
+    return entries;
 }
 
 class StateExplainTest : public DeviceFsTest {};
@@ -32,7 +37,7 @@
     std::string folder = std::string(TORVANE_SOURCE_DIR) + "/device/thermal";
     // The run gets the folder in the source tree itself, not a copy, so the list has to be taken
     // before it starts; the last check compares against it.
-    std::vector<std::string> before = listing(folder);
+    const Listing before = listing(folder);
     StateExplainOptions options;
     options.folder = folder;
     options.clock = "07:59";
